BM_StreamEventThroughChain is meant to show what one streamed provider event costs, but it builds a new event for each iteration and sends it by a path that provider loops do not use for text deltas. Its figure should reflect how a delta is really streamed, otherwise it overstates the chain's per-token work.

In each iteration BM_StreamEventThroughChain calls ResponseEvent::content(id, "tok") and passes the result to chain.emit. That overload moves the event into a new shared_ptr and starts the chain's own emission. Provider loops do not stream deltas this way. They keep one ContentEventSlot per block kind, refill it for each delta and call emit_reused, which exists so that a streamed token avoids the per-event allocation. The benchmark therefore charges every token for work that a long stream skips, and a regression in the slot or in emit_reused would not show up in it.

I keep a ContentEventSlot for ResponseEvent outside the timed loop and measure next followed by emit_reused. Emitting one ready event through the chain would be simpler, but it would leave out the refill, which a provider does pay for on each delta: the text assignment, the id comparison and the fresh timestamp. I also leave noop_emitter as it is. With a synchronous handler the chain would deliver in a plain call, while the baseline would still await emitter->emit, so the two figures would no longer compare the same kind of delivery.

Take the id "text-0" and the text "tok". Today every iteration constructs a ResponseEvent with those values and allocates a shared object for it. With the slot, the first iteration stores the id, and later ones find it equal and only assign "tok" into the existing string and refresh the remaining fields. The handler still receives id "text-0" and value "tok". Because noop_emitter registers a coroutine handler, emit_reused returns an engaged optional, which the loop awaits. The emission reads the slot's own event, so it has to complete before the next refill, and awaiting it within the same iteration ensures that.

The optional has to be checked even though it is always engaged with this emitter, since that is how emit_reused is meant to be called. The benchmark keeps its name but measures a different path, so its new figures are not comparable with earlier ones. The comment at the top of the file needs to describe the reused event as well. There is no result to assert here; what is worth checking is that the benchmark builds and runs to completion.

@@ -1,6 +1,7 @@
 // Framework overhead of BaseLMInvoker::invoke with a provider that answers at once (ten-message
-// input, no transformers, no-op tracer), beside the raw provider call; and one streamed event
-// through the output transformer chain to a no-op emitter, beside a bare emit of a ready event.
+// input, no transformers, no-op tracer), beside the raw provider call; and one streamed text
+// delta, refilled into a reused event as the provider loops do and sent through the output
+// transformer chain to a no-op emitter, beside a bare emit of a ready event.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,14 +79,17 @@
   return emitter;
 }
 
-// One provider event: built, passed through the (empty) chain, delivered.
+// One text delta as a provider loop streams it: refilled into the event the loop keeps, handed to
+// the (empty) chain, delivered. The emitter's handler is a coroutine, so the chain returns the
+// emission to await; it reads the kept event and so completes before the next refill.
 void BM_StreamEventThroughChain(benchmark::State& state) {
   auto chain = OutputTransformerChain::from_configs({}, noop_emitter());
+  zintra_ridizirad::output_transformer::ContentEventSlot<zintra_ridizirad::schema::ResponseEvent> text_events;
   const std::string id = "text-0";
   zc::syncify([&]() -> Task<void> {
     for (auto _ : state) {
-      auto emitting = chain.emit(zintra_ridizirad::schema::ResponseEvent::content(id, "tok"));
-      co_await std::move(emitting);
+      auto pending = chain.emit_reused(text_events.next(id, "tok"));
+      if (pending) co_await std::move(*pending);
     }
   }());
 }
